When the cut test shortens the window, the totals are corrected by subtracting the dropped bucket. If that bucket is much larger in magnitude than what remains, the subtraction leaves mostly rounding error. `sum()` and `m2()` then no longer describe the remaining buckets, and `m2()` may even collapse to zero. Later cut tests use this wrong variance, so they can miss a real change or cut on ordinary noise. After a drop, `n()`, `sum()` and `m2()` should agree with the kept buckets to normal rounding, even after a huge level shift. Windows that have dropped nothing should report the totals they report today.

The window keeps two descriptions of the same data: the buckets in `rows_`, and the totals `n_`, `sum_` and `m2_`. The file comment says the two must match. `add` grows the totals by one value at a time, which is safe, because the increment to `m2_` is never negative. The weak side is `drop_oldest`, which undoes the merge formula by subtraction.

Subtraction works while the dropped bucket is of a similar size to the rest. It fails in the situation this class exists for, where the stream has moved to another level and the old level is leaving. Then `m2_` is a huge number made up almost entirely of the distance between the two levels, and the term being subtracted is nearly the same huge number. What should survive is the small scatter of the new level, but its digits were never stored in `m2_` in the first place.

A small state shows this, leaving aside that a real cut test needs more values. Suppose the oldest bucket holds the single value 1e9 and the remaining values are 2 and 4. The correct scatter of what remains is 2. The total `m2_` is about 6.7e17, where neighbouring doubles are 128 apart, and the subtracted term lies in the same range. Their difference is therefore a multiple of 128, so the present code can produce 0 or something at least 128 away from it, but never 2.

`sum_` has the same problem at larger magnitudes. With 1e17 in place of 1e9, neighbouring doubles are 16 apart, so adding 2 and then 4 to the running sum leaves it at 1e17. Dropping the old bucket then gives a `sum_` of 0, although the remaining values add up to 6. The mean used for `dm` is wrong as well, so that error also feeds into `m2_`.

The existing check for a negative or NaN result only hides part of this. It turns an impossible scatter into zero, but zero is just as wrong when the remaining values do vary, and a positive error passes straight through. The consequence reaches the next cut tests, because the variance goes into the bound. If it is too large, a real change goes unnoticed; if it is zero, the square-root term vanishes and ordinary noise can look like a change. `add` only builds on the wrong value, so it does not heal by itself.

The buckets do not suffer from this. Each one carries its own count, sum and scatter, computed when it was merged, and dropping the oldest leaves the others untouched. So the right source for the totals after a drop is the set of kept buckets. I will pop the oldest bucket, trim the empty rows, and fold what is left into a fresh total. No subtraction of a dropped bucket remains, and with finite values each contribution to the scatter is non-negative, so the correction to zero has nothing left to do.

I considered folding again only when the subtraction looks badly conditioned, for example when the result is a tiny fraction of the old `m2_`. That would need a threshold, and it would miss damage that builds up over several moderate drops, because each step can look harmless while the absolute error stays at the size of the original total. Compensated summation would need extra state in the window, and it would still not recover the scatter as directly as the buckets do. Folding after each drop is simpler and has no tuning value.

The order of the fold matters a little. I will go from the newest bucket to the oldest, which means rows upwards and slots from the end of each row. If some buckets of an old, large level are still present, the small recent ones are then added together before they meet the large ones. For the example with 2 and 4, the fold starts with 4, joins 2, and gets a count of 2, a sum of 6 and a scatter of 2, whatever the size of the value that left.

The fold needs the same formula that `insert` uses for two buckets and that `add` uses for one value, so I will put it in one file-local function, `combine`. It must accept an empty left side, because both the fold and the first `add` start from a count of zero, and an empty side has no mean. In that case the right side is the answer. An emptied window then folds to zeros, so `drop_oldest` needs no separate branch for it.

Windows that have not dropped anything should keep their present results, so I choose the order of operations in `combine` carefully. With a single value on the right it computes the count times the squared difference, divided by the new count, as `add` does now; multiplying by 1 changes nothing. Adding 6 to the values 2 and 4 still gives 2 + 2 * 9 / 3 = 8. In `insert` both counts are the same power of two, so the reordered multiplication and division only move the exponent, short of overflow or underflow. Merging 2 and 4 still gives a scatter of 2.

The cost is one pass over the kept buckets for each drop. A row holds at most six buckets at rest and each row covers values twice as wide as the one before, so the number of buckets grows only with the logarithm of the window length. The cut test already walks the same buckets and starts again after a drop, so the extra pass does not change the order of the work.

A test should feed several hundred values at 1e9, then alternate 2 and 4 until the large ones have gone. Right after a call to `add` that returns true, it should fold the buckets from `row` and compare the result with `n()`, `sum()` and `m2()` within a small relative tolerance. A second case should check that totals without a drop are unchanged. After drops, the totals can differ from today's in the last digits even on mild data, and a borderline cut could fall differently, which is the intended correction.

@@ -2,7 +2,8 @@
  * Keeps a window over a stream of numbers as merged buckets and shortens it from the old end when
  * its older and newer parts differ in mean. add updates the totals n_, sum_ and m2_, inserts a
  * one-value bucket and periodically lets cut_once test the splits. The totals must match the
- * buckets in rows_, where row r holds buckets of 2^r values and higher rows are older.
+ * buckets in rows_, so drop_oldest adds them up again from the buckets that stay. Row r holds
+ * buckets of 2^r values and higher rows are older.
  */
 #include "adwin.hpp"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace sorvan::adwin {
+
+namespace {
+
+// The summary of the values of a and b taken together; a may be empty, b may not. Joining {2, 4}
+// with {6} gives count 3, sum 12 and m2 2 + 2 * 9 / 3 * 1 = 8.
+Bucket combine(const Bucket& a, const Bucket& b) {
+    // An empty side has no mean to compare with.
+    if (a.count == 0.0) return b;
+    const double count = a.count + b.count;
+    const double dm = a.sum / a.count - b.sum / b.count;
+    // In this order a b of one value costs no rounding beyond that of the one-value update, and
+    // two buckets of the same 2^r values are only scaled by powers of two.
+    const double between = a.count * (dm * dm) / count * b.count;
+    return {count, a.sum + b.sum, a.m2 + b.m2 + between};
+}
+
+}  // namespace
 
 Bucket Window::Row::pop_oldest() {
     const Bucket oldest = b[0];
@@ -39,31 +57,26 @@
     for (std::size_t r = 0; rows_[r].size > ROW_CAP; ++r) {
         const Bucket a = rows_[r].pop_oldest();
         const Bucket b = rows_[r].pop_oldest();
-        const double dm = a.sum / a.count - b.sum / b.count;
-        // Merging the single values 2 and 4 gives count 2, sum 6 and m2 1 * 1 / 2 * 4 = 2.
-        const Bucket merged{a.count + b.count, a.sum + b.sum,
-                            a.m2 + b.m2 + a.count * b.count / (a.count + b.count) * (dm * dm)};
         if (r + 1 == rows_.size()) rows_.emplace_back();
-        rows_[r + 1].push_newest(merged);
+        // Merging the single values 2 and 4 gives count 2, sum 6 and m2 1 * 4 / 2 * 1 = 2.
+        rows_[r + 1].push_newest(combine(a, b));
     }
 }
 
-// Undoes the merge formula for the oldest bucket; n_ and sum_ are reduced first because dm needs
-// the mean of what remains.
+// Takes the totals from the buckets that stay instead of subtracting the one that goes: when the
+// old level is far from the new one, the difference of two huge totals is mostly rounding error.
 void Window::drop_oldest() {
-    Row& last = rows_.back();
-    const Bucket d = last.pop_oldest();
+    rows_.back().pop_oldest();
     while (!rows_.empty() && rows_.back().size == 0) rows_.pop_back();
-    n_ -= d.count;
-    sum_ -= d.sum;
-    if (n_ > 0.0) {
-        const double dm = d.sum / d.count - sum_ / n_;
-        const double m2 = m2_ - (d.m2 + d.count * n_ / (d.count + n_) * (dm * dm));
-        // Rounding may leave a tiny negative or a NaN where the window's scatter is gone.
-        m2_ = (m2 < 0.0 || std::isnan(m2)) ? 0.0 : m2;
-    } else {
-        m2_ = 0.0;
+    // Newest first, so that small recent sums are joined before they meet a large old bucket. An
+    // emptied window leaves all three totals at zero.
+    Bucket kept;
+    for (const Row& row : rows_) {
+        for (std::size_t i = row.size; i-- > 0;) kept = combine(kept, row.b[i]);
     }
+    n_ = kept.count;
+    sum_ = kept.sum;
+    m2_ = kept.m2;
 }
 
 bool Window::cut_once() {
@@ -84,7 +97,8 @@
             // means must differ by more than.
             const double bound = m * 0.6666666666666666 * v + std::sqrt(2.0 * m * var * v);
             if (std::abs(s_old / n_old - s_new / n_new) > bound) {
-                // The running sums are stale after a drop, so add calls again for a fresh walk.
+                // A drop replaces the totals behind v, var and the running sums, so add calls again
+                // for a fresh walk.
                 drop_oldest();
                 return true;
             }
@@ -94,14 +108,13 @@
 }
 
 bool Window::add(double x) {
-    if (n_ > 0.0) {
-        // Uses the mean before x joins: adding 6 to {2, 4} raises m2_ by 2 * 9 / 3 = 6, to 8.
-        const double dx = x - sum_ / n_;
-        m2_ += n_ * (dx * dx) / (n_ + 1.0);
-    }
-    n_ += 1.0;
-    sum_ += x;
-    insert(Bucket{1.0, x, 0.0});
+    const Bucket one{1.0, x, 0.0};
+    // Adding 6 to {2, 4} raises m2_ by 2 * 9 / 3 = 6, to 8.
+    const Bucket total = combine(Bucket{n_, sum_, m2_}, one);
+    n_ = total.count;
+    sum_ = total.sum;
+    m2_ = total.m2;
+    insert(one);
 
     if (++since_test_ < TEST_PERIOD) return false;
     since_test_ = 0;
